Every track drawn by hand gets the same name, so when several stay loaded together, their entries in the track names cannot be told apart. A further hand-drawn track should get a number in its name when the plain name is already taken, while the first keeps today's name.

hand_trackname builds the name only from the text of txt_handz, stripped of its "&" and put in brackets. handz_Click stores the result in st.handz_track_name and passes it to draw::trackname_anhaengen, which appends it to the name list without comparing it to anything. If the earlier tracks stay loaded and hand drawing starts again, the list therefore gets a second entry with an identical text, although each entry belongs to its own track number.

I make hand_trackname look at the names already in draw::state(). It tries the plain name first, then the same text with 2, 3 and so on before the closing bracket, until a name is free. A running counter kept with the settings would be the other way, but it would need state outside this function and a rule for resetting it, and it would miss a track loaded from a file that already bears such a name. Comparing with the list itself covers both. The comparison stops at track_max as well as at the vector's size, because track_max is what defines the last valid entry.

Take the command text "&Hand drawing". With an empty list, the present code gives "(Hand drawing)", and so does the new code. With "(Hand drawing)" already in the list, the present code gives "(Hand drawing)" again, whereas the new code gives "(Hand drawing 2)". With both of those in the list, the new code gives "(Hand drawing 3)". The search always ends, since the list is finite and each number gives a different text.

The call has to stay after the point where the loaded tracks may be dropped, so that a fresh list starts with the plain name again; I note that at the call. The numbered name goes into st.handz_track_name before it is appended, so the removal of an unused entry, which probably compares against that stored text, should still recognise it. A test should pin down the plain name on an empty list, the number 2 when the plain name is kept, and the removal of an unused numbered entry when the box is cleared.

@@ -52,9 +52,22 @@
     return static_cast<int16_t>(b->checkState() == Qt::Checked ? 1 : b->checkState() == Qt::PartiallyChecked ? 2 : 0);
 }
 
+// Whether a track in the name list already bears this name.
+bool hand_name_vergeben(const std::string& name) {
+    const draw::DrawState& d = draw::state();
+    for (int32_t i = 0; i <= d.track_max && static_cast<size_t>(i) < d.track_namen.size(); ++i)
+        if (d.track_namen[static_cast<size_t>(i)] == name) return true;
+    return false;
+}
+
 // The name of the hand-drawn track: the command's text without its accelerator mark, in
-// brackets.
-std::string hand_trackname() { return "(" + platform::Replace(app::res_txt(txt_handz), "&", "") + ")"; }
+// brackets; while a track of that name is loaded, with the first free number from 2 on.
+std::string hand_trackname() {
+    const std::string text = platform::Replace(app::res_txt(txt_handz), "&", "");
+    std::string name = "(" + text + ")";
+    for (int nr = 2; hand_name_vergeben(name); ++nr) name = "(" + text + " " + std::to_string(nr) + ")";
+    return name;
+}
 
 // What becomes of the points when the loaded tracks stay: they go in after the current
 // point, and after the last point they start a track of their own.
@@ -128,6 +141,7 @@
                 filnam->setText(QStringLiteral("Man"));
             }
         }
+        // Only now: the names of discarded tracks are free again.
         st.handz_track_name = hand_trackname();
         draw::trackname_anhaengen(st.handz_track_name);
         st.handz_track = d.track_max;
